AllowanceForm::write cannot handle rows that arrive as a stream, whose count() is -1. It writes a workbook with only the title row and reports success, so the user gets an empty form with no warning. Streamed rows should be written until the stream ends. If the stream breaks off with a read error, or holds more rows than a form may have when it is read back, the export should fail with a message and write no file. Whenever a row cannot be read, the error text should also include the reason that the rows give, if there is one.

GridRows has two kinds of source. Most know their number of rows beforehand, but count() may also return -1, which means that the rows are read once from a stream and their number is known only at the end. AllowanceForm::write stores count() in count and loops while r < count. With -1 the condition is false at once, so no row is fetched, and the function goes on to write a workbook that holds only the titles.

What makes this bad is that it is silent. No seek() fails, so the error branch never runs, and the user is told that the form was exported. The existing caller probably passes rows with a known count, so the gap does not show there. The interface does allow a stream, though, and WriteGridWorkbook already promises to write such rows until their end. The allowance form should keep the same promise.

The difficulty is that a false seek() means different things for the two kinds. For counted rows it is always a fault, because the row was announced. For a stream it is normally just the end, and readError() tells the two apart: it is empty at the end and holds a reason when the reading broke off. If I only changed the loop to run until seek() fails, a broken stream would produce a shortened form that looks complete. Employees would then be missing from it without notice, which is worse than an empty form.

So I want one place that decides between three outcomes: there is a row, the rows are over, or something went wrong. A small helper, stepTo, returns a RowStep for this and fills a fault text in the last case. The loop in write then only breaks, fails or carries on. I prefer this to a second loop for streams, because building the line and reporting progress are the same for both kinds and should not exist twice. For counted rows, stepTo answers End once row reaches count, before it calls seek(), so these rows are visited exactly as they are now.

A stream also needs an upper bound. write collects the lines in memory before it calls WritePlainWorkbook, and with a stream nobody can check the size first. The natural bound is kMaxRows, which is 10000, because a filled-in form with content below that sheet row is refused when it is read. The titles take row 1, so the limit leaves 9999 rows of data. Row index 9998 lands on sheet row 10000 and is still accepted, while index 9999 would land on sheet row 10001 and is refused. The check comes after a successful seek(), so a stream of exactly 9999 rows ends normally.

I apply this bound to streams alone. A counted source above the limit is written today, and its caller can look at the count before starting, so refusing it here would change a result that callers get now. The arithmetic depends on the first data row being row 2, which read has as a literal in its loop. I give that number a name, kFirstDataRow, and use it in both places, so that the limit in write and the starting row in read cannot drift apart.

Two examples show the effect. Take a source whose count() is -1 and which delivers three rows before seek() returns false with an empty readError(). Under the present lines the loop runs zero times, progress is never called, and the workbook has one line. Under the new lines the indexes 0, 1 and 2 give rows, index 3 gives End, progress receives 1, 2 and 3, and the workbook gets the titles plus three lines.

Now let the same source fail at index 2 with the reason "connection lost". Today that again gives a form with titles only and no error from the loop. Afterwards write returns false before WritePlainWorkbook runs, and the error text is "3번째 행을 읽지 못했습니다." followed by the reason on a line of its own. A counted source that fails at index 2 already gets that first sentence, and it now gets the reason as well if readError() has one. If readError() is empty, the text is the same as before. I append the reason by concatenation and not through arg(), so a percent sign in it can do no harm.

An empty stream needs no special treatment. Its first seek() returns false without a reason, so the result is a form with only the titles, just as for a count of 0. The error pointer may still be null, so stepTo writes into a local string and write copies it only when the caller supplied a pointer.

Tests should use a small GridRows whose count() is -1. They should pin down a normal end, an empty stream, and a break with a reason, where no file may appear. They should also cover the boundary, with 9999 rows written and 10000 refused. For counted rows, one test should check that the error text is unchanged without a reason, and another that the reason is appended when there is one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the allowance form workbook. write turns the grid's listed rows into a
- * one-sheet workbook with a bold title row. read finds the 번호, 수당기본 and 입력 columns by their
+ * one-sheet workbook with a bold title row; rows that come as a stream of unknown length are
+ * written until they end, within the kMaxRows sheet rows that a form may have when it is read
+ * back. read finds the 번호, 수당기본 and 입력 columns by their
  * titles, then walks every row from row 2, collecting valid inputs, row-numbered problems and
  * skipped empty rows. The caller refuses the sheet when any problem was found, so inputs are
  * written only from a sheet without faults. problemText and skippedText turn the lists into
@@ -24,6 +26,8 @@
 constexpr int kShownProblems = 20;
 // Larger amounts do not fit the payroll database's columns (15 digits).
 constexpr double kMaxAmount = 999999999999999.0;
+// The titles fill row 1 of the form; the employees follow from this sheet row on.
+constexpr int kFirstDataRow = 2;
 
 // Trimmed, so a cell holding only blanks does not make the row count as filled.
 bool rowIsEmpty(const WorkbookSheet& sheet, int row)
@@ -32,6 +36,40 @@
         if (!sheet.text(row, c).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// What write finds when it moves on to the next row.
+enum class RowStep
+{
+    Row,  // positioned on it
+    End,  // no more rows
+    Fault // the export must stop
+};
+
+// Positions rows on row (from 0). count is what rows.count() gave: negative for a stream, which
+// is over when seek fails without a reason. A counted row that cannot be reached is always a
+// fault. fault is set only for RowStep::Fault.
+RowStep stepTo(GridRows& rows, int row, int count, QString* fault)
+{
+    const bool stream = count < 0;
+    if (!stream && row >= count)
+        return RowStep::End;
+    if (rows.seek(row)) {
+        // Nobody could check a stream's size beforehand, and read refuses a longer form.
+        if (stream && row + kFirstDataRow > AllowanceForm::kMaxRows) {
+            *fault = QStringLiteral("자료가 너무 많습니다. 양식에는 %1행까지 담을 수 있습니다.")
+                         .arg(AllowanceForm::kMaxRows - kFirstDataRow + 1);
+            return RowStep::Fault;
+        }
+        return RowStep::Row;
+    }
+    const QString reason = rows.readError();
+    if (stream && reason.isEmpty())
+        return RowStep::End;
+    *fault = QStringLiteral("%1번째 행을 읽지 못했습니다.").arg(row + 1);
+    if (!reason.isEmpty())
+        *fault += QStringLiteral("\n") + reason;
+    return RowStep::Fault;
 }
 
 // 번호 as the export wrote it: a whole number, as text or as a number cell.
@@ -102,12 +140,16 @@
         titles << PlainCell{c.title, false, true};
     lines << titles;
     const int count = rows.count();
-    for (int r = 0; r < count; ++r) {
-        // A row that cannot be reached stops the export before WritePlainWorkbook runs, so no
-        // partial form is written.
-        if (!rows.seek(r)) {
+    for (int r = 0;; ++r) {
+        QString fault;
+        const RowStep step = stepTo(rows, r, count, &fault);
+        if (step == RowStep::End)
+            break;
+        // A fault stops the export before WritePlainWorkbook runs, so no partial form is
+        // written.
+        if (step == RowStep::Fault) {
             if (error)
-                *error = QStringLiteral("%1번째 행을 읽지 못했습니다.").arg(r + 1);
+                *error = fault;
             return false;
         }
         PlainLine line;
@@ -166,7 +208,7 @@
     // Keeps the first row of each 번호 so a later duplicate can name it.
     QHash<qint64, int> seenAt; // 번호 → first sheet row
     // A cleared row ends nothing: every row to the last one that holds a cell is read.
-    for (int r = 2; r <= sheet.rowCount(); ++r) {
+    for (int r = kFirstDataRow; r <= sheet.rowCount(); ++r) {
         if (rowIsEmpty(sheet, r)) {
             result.skippedRows << r;
             continue;
